The takes that `Frames` builds for the recording writer tests hold the same signal left and right, so a finishing pass that swapped or mixed the channels would go unnoticed with them. Let a test take carry a different signal per channel. Check that the maximise gain, with and without the noise filter, keeps both signals apart, including a right channel too quiet to open the gate by itself.

`Frames` calls `value` once per frame and stores the result in both interleaved slots. In any take built this way the left and right samples of a frame are equal. If the finishing pass swapped the two, averaged them or copied one over the other, the output would still match the expected samples. The finishing pass works on interleaved samples, and with the noise filter on it also holds samples back by a delay, so an offset by an odd number of samples is a plausible mistake. With equal channels, such a mistake is much harder to see than it should be.

I want `Frames` to take one generator per channel, and I keep the one-generator form as a thin overload that passes the same generator twice. Existing calls then compile as they are and get the same vectors. Changing every call to name both channels would only add noise, and a separate helper that fills the vector itself would duplicate the loop. `Sine` already has an `hz` parameter, so two tones of different frequency need nothing more.

The new test writes one second with a 441 Hz tone of amplitude 10000 on the left and a 1000 Hz tone of amplitude 40 on the right. At frame 25 the present helper, given the left tone, stores 10000 in both slots, so swapping them changes nothing. With two generators the slots hold 10000 and -16. After a level of -6 dB, which is a gain of about 1.995, the test expects about 19952.6 and -31.9. The tolerance is just under 2, so a swapped or mixed pair fails clearly.

The quiet right channel matters for the noise filter. An amplitude of 40 is about -58.3 dB of full scale, below the gate's -54 dB threshold, so the right channel by itself would be faded out. `CNoiseGate` documents that it does not tell channels apart: one quiet count and one gain serve the whole stream. The left tone exceeds the threshold except around its zero crossings, so the quiet count stays far below the 882 samples up to which the gain still rises. The gate therefore opens and stays open, and the right channel must come through with the same gain as the left. A gate that judged the channels separately would lose it, and the test pins that down.

The start of the take needs care, because the gate begins closed. Its documented rise to 0 dB takes 5292 samples and its look-ahead is 8820, so the first sample should already leave at full gain. The held samples at the end are flushed with the current gain, which is still 0 dB. That lets the test compare every sample from first to last, with the noise filter off and on. I use the tolerance `1.0 + gain / 2` to allow for rounding in the conversion to float and back. The louder peak stays near 19953, so clipping plays no part.

@@ -43,13 +43,21 @@
     return mixtest::ScratchFolder() + "/" + name;
 }
 
-// 16-bit stereo of frames frames: value(frame) in both channels.
+// 16-bit stereo of frames frames: left(frame) and right(frame) in their channels.
+template <class L, class R> std::vector<short> Frames(int frames, L left, R right)
+{
+    std::vector<short> v(size_t(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        v[size_t(i) * 2] = short(left(i));
+        v[size_t(i) * 2 + 1] = short(right(i));
+    }
+    return v;
+}
+
+// The same with value(frame) in both channels.
 template <class F> std::vector<short> Frames(int frames, F value)
 {
-    std::vector<short> v(size_t(frames) * 2);
-    for (int i = 0; i < frames; ++i)
-        v[size_t(i) * 2] = v[size_t(i) * 2 + 1] = short(value(i));
-    return v;
+    return Frames(frames, value, value);
 }
 
 short Sine(int frame, double amplitude, double hz = 441.0)
@@ -299,6 +307,28 @@
     }
 }
 
+// The channels are neither swapped nor mixed, and a loud channel keeps the gate open for a
+// quiet one.
+TEST(WaveProcessWriter, EachChannelKeepsItsOwnSignal)
+{
+    for (BOOL noiseFilter : {FALSE, TRUE}) {
+        const std::string path = Scratch("channels.wav");
+        // The right channel (-58.3 dB) would not open the gate by itself.
+        const auto samples = Frames(
+            44100, [](int i) { return Sine(i, 10000.0); }, [](int i) { return Sine(i, 40.0, 1000.0); });
+        CWaveProcessWriter writer;
+        ASSERT_EQ(WriteTake(writer, path, samples), S_OK);
+        writer.SetFinishOptions(TRUE, noiseFilter, -6.0f, CWaveProcessWriter::kNoiseGateThresholdDb);
+        ASSERT_EQ(writer.Close(), S_OK);
+        const auto info = ReadWave(path);
+        ASSERT_TRUE(info.ok);
+        ASSERT_EQ(info.samples.size(), samples.size());
+        const double gain = std::pow(10.0, 6.0 / 20.0);
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_NEAR(info.samples[i], samples[i] * gain, 1.0 + gain / 2) << i << ", noise filter " << noiseFilter;
+    }
+}
+
 TEST(WaveProcessWriter, AGatedTakeOfAtMostTheDelayStaysAsRecorded)
 {
     for (int frames : {100, CNoiseGate::kDelaySamples / 2}) {
